The CSV test of the reflection chart picks out the row for c1 = 0.05 with a loop nested inside a condition inside another loop, so the parsing hides what the test checks. Two rows for that speed would show up only as a wrong number of cells. The test body should state plainly which row it reads, and a repeated row should fail with a message that says so. The test must stay as strict as it is now.

After finding `defaultPoint`, the test declares an empty `cells`, reads the remaining lines of `csv`, tests each one for the prefix "0.05,", and splits a matching line at its commas with a second stream and an inner `for`. That is three levels of control flow for one idea: the cells of the row for c1 = 0.05. A reader has to work through the splitting before reaching the assertion on `cells.size()`, and the splitting has nothing to do with what the chart promises.

The loop also does something that is easy to miss. It appends to `cells` and never stops at the first match, so `ASSERT_EQ(cells.size(), 7U)` guards against a duplicate row as well as a wrong number of columns. If two matching rows of seven cells came out, `cells` would hold 14 entries and the assertion would compare 14 with 7, which looks like a column problem. A tidier version that returned at the first match would lose this guard without anyone noticing, so I keep reading to the end of the stream.

I split the work into two small functions beside `defaultPoints()`. `cellsOf` splits one line at its commas, and `cellsOfRow` goes through the rest of the stream, picks the row by its first cell and expects `cells` to be empty whenever it meets a match. The test then needs a single call with "0.05". I leave the `read` lambda where it is: it is flat, it sits right beside its uses, and moving it would only touch more lines. I also considered taking the row by its index in `points`, but that would tie the lookup to the order of the rows, which the present loop does not depend on.

For a line such as "0.05,0.3,0.5", both forms give the three cells "0.05", "0.3" and "0.5". A line starting with "0.055," is skipped by both, because the comma belongs to the prefix. With two matching rows of seven cells, the present lines fail on 14 against 7. The new ones fail on the expectation inside `cellsOfRow`, whose message names the repeated c1, and `cells` then holds the seven cells of the later row. With no matching row, `cells` stays empty in both forms and the size assertion stops the test before any index is used.

One detail of `std::getline` carries over unchanged: an empty cell after the last comma is not returned, so "0.05,0.3,," yields three cells and not four. The size assertion therefore still rejects a row whose last measurement is missing. No new test is needed, since this one exercises both helpers, and the checks that follow keep their expected values. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

@@ -36,6 +36,30 @@
 {
     auto meter = std::make_unique<tm::PulseMeter>();
     return tm::measureChartPoints(defaults, 30, *meter);
+}
+
+// The cells of a CSV line, split at its commas.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells of the one row, among those left in `csv`, that starts with this c1.
+std::vector<std::string> cellsOfRow(std::istream& csv, const std::string& c1)
+{
+    std::vector<std::string> cells;
+    for (std::string line; std::getline(csv, line);) {
+        if (line.starts_with(c1 + ',')) {
+            EXPECT_TRUE(cells.empty()) << "a second row for c1 = " << c1;
+            cells = cellsOf(line);
+        }
+    }
+    return cells;
 }
 
 TEST(ReflectionChartData, MeasuresAtLeastTwentyFivePointsOverTheWholeRangeOfC1)
@@ -91,15 +115,7 @@
     const auto defaultPoint =
         std::find_if(points.begin(), points.end(), [](const tm::ChartPoint& point) { return point.endSideValue == 5; });
     ASSERT_NE(defaultPoint, points.end());
-    std::vector<std::string> cells;
-    while (std::getline(csv, line)) {
-        if (line.rfind("0.05,", 0) == 0) {
-            std::istringstream row(line);
-            for (std::string cell; std::getline(row, cell, ',');) {
-                cells.push_back(cell);
-            }
-        }
-    }
+    const std::vector<std::string> cells = cellsOfRow(csv, "0.05");
     ASSERT_EQ(cells.size(), 7U);
     const auto read = [](const std::string& text) {
         double value = 0.0;
